The note re-key tests do not cover a create that reaches the server and is refused with an error code. A refused note keeps its temporary id, so announcing a re-key for it would send listeners to a note that does not exist. For each note kind, check that such a refusal stores nothing on the server, announces nothing, and leaves the temporary id resolving to itself.

The push test already has a moment where nothing may be announced. After its create is answered, it settles the main queue, expects `heard` to be empty, and expects `QXCurrentNoteId::of(localId)` to equal `localId`. It then calls `clearFaults()` and pushes, so that moment is only a stage on the way to a successful create, probably after an unreachable server. A refusal is a different outcome: the server answers with readable JSON whose code is not a success. Code that announced on any well-formed answer could pass the push test and still be wrong here, so I want a case of its own.

I use `PathFault` with `code` set to "ParamsError", because that makes the server answer HTTP 200 with this code instead of running the endpoint. Calling `makeUnreachable` again would only repeat the transport failure. The expectations after a refusal are the same three lines the push test holds, so I move them into a fixture helper, `expectNothingAnnounced`, and call it from both tests. The push test keeps its settle, both of its checks and the failure text.

A test that expects silence can pass for the wrong reason, for instance when the request never leaves. I therefore read `requestCount(kind.path)` before the create and expect a larger number afterwards. I compare with greater-than rather than exactly one more, because how often the request layer tries is not this test's concern. I also compare `recordCount` before and after, which shows that the refusal really stored nothing. Comparing with the earlier count avoids assuming that a new account starts empty.

Suppose a create gives the temporary id "t1" and the server refuses it. Today no case in these tests arms a refusal code, so a listener that heard "t1" re-keyed to an empty id would go unnoticed. With the new test, that announcement makes `heard.size()` 1 and the helper fails. In the correct outcome `heard` stays empty, `of("t1")` gives "t1", the request count rises and the record count does not move. For the push test the same "t1" gives the same results as before, since the helper runs the same statements.

Two details matter in the loop over the kinds. I do not clear `heard` between kinds, because it must stay empty for the whole test, and a late announcement from one kind then still shows up while the next is checked. I also leave each fault armed, so that a create sent again in the background, if the request layer does that, is refused as well and cannot turn into a legitimate re-key halfway through. The completion's flag is ignored, as it is in the push test: it is probably false after a refusal, but that belongs to the create requests' own tests.

@@ -71,6 +71,13 @@
         EXPECT_TRUE(server().record(kind.noteType, userId(), heard[0].newId).is_object());
     }
 
+    // No announcement heard, and `localId` still the id its note is stored under.
+    void expectNothingAnnounced(const std::string& localId) {
+        settle();
+        EXPECT_TRUE(heard.empty()) << "nothing created, nothing re-keyed";
+        EXPECT_EQ(QXCurrentNoteId::of(localId), localId);
+    }
+
     std::shared_ptr<void> listening;
     std::vector<QXNoteRekey> heard;
 };
@@ -98,15 +105,33 @@
         bool answered = false;
         const std::string localId = kind.create([&](bool) { answered = true; });
         ASSERT_TRUE(waitUntil([&] { return answered; }));
-        settle();
-        EXPECT_TRUE(heard.empty()) << "nothing created, nothing re-keyed";
-        EXPECT_EQ(QXCurrentNoteId::of(localId), localId);
+        expectNothingAnnounced(localId);
         server().clearFaults();
 
         bool pushed = false;
         QXRequestModel::loadSncLocalDispatchAllNoteCompleteBlock([&](bool) { pushed = true; });
         ASSERT_TRUE(waitUntil([&] { return pushed; }));
         expectAnnouncedOnce(kind, localId);
+    }
+}
+
+TEST_F(NoteRekeys, ACreateTheServerRefusedAnnouncesNothing) {
+    // The faults stay armed and `heard` is never cleared: a late announcement of one kind
+    // still shows while the next is checked.
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.noteType);
+        qx::server::PathFault refusal;
+        refusal.code = "ParamsError";
+        server().setFault(kind.path, refusal);
+        const int requestsBefore = server().requestCount(kind.path);
+        const int recordsBefore = server().recordCount(kind.noteType, userId());
+
+        bool answered = false;
+        const std::string localId = kind.create([&](bool) { answered = true; });
+        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        expectNothingAnnounced(localId);
+        EXPECT_GT(server().requestCount(kind.path), requestsBefore) << "the create never left";
+        EXPECT_EQ(server().recordCount(kind.noteType, userId()), recordsBefore);
     }
 }
 
